The frame's placement is tested only on the way in: stored values are read and checked, but nothing checks what the output program writes when it saves its window. A wrong key, a right edge stored as a width, or a lost installation path in ODRIX4.INI would pass unnoticed.

Please cover the saving side. The file should hold the frame's position and size under the four placement keys, a later save should replace the earlier values, and the next read should give the expected placement. Other content should survive. Also check that keys are read whatever their case.

The Placement fixture is an empty class over OutpTest, and its test feeds section text into ODRIX4.INI by hand and compares what outp_read_placement returns. That covers one direction. The program also has outp_write_placement, which takes the frame's handle and is documented as writing its outer rectangle as the four keys. Since the test makes up the keys itself, it proves that the reader understands those names, but not that the program ever produces them.

The reader cannot reveal a writer's mistake, because it falls back to defaults quietly. The present cases show this: a stored x of 801 with a y of 601 gives 100 and 100, and sizes of 199 give kOutpPlaceDefault. If the writer misspelled a key, the next start would simply open the window in the default place. If it stored the right edge under w_outp_w, the window would open too wide. Neither mistake fails a check today.

The simplest test would write and then read back, comparing the two placements. I do not want to rely on that alone. A frame outside the accepted range reads back as defaults, so a round trip cannot tell whether its numbers were stored or dropped. Two functions that agreed on a wrong key would also pass. So I check the text in the file first and the read-back second.

To look at the file I considered profile_get_int, since profile.h is already included. It needs the program's own path for the configuration file, while the fixture works with the native path below the temporary root. It would also use the same profile code that the program probably writes with. Reading the bytes with get and finding the key's line in section WINDOW is more independent, and it needs only a short helper, stored, in the fixture. The native file name moves into kIni so that the read test, the helper and the new tests use the same one.

The helper has to respect the profile rules. Sections and keys match without regard to case, so the writer may spell them differently from the test without being wrong. I lower the file's text before searching and pass lower-case keys. The search starts at the section header and rejects a match that lies beyond the next section, so a key of the same name elsewhere does not count. A missing section or key gives an empty string, which fails against any expected number. The same rule deserves a read case of its own, so I add one with upper-case keys: 300, 200, 200 and 500 must come back as given.

The values need care, because I should expect only what the existing cases already establish. An x of -5 and of 800 is accepted, and so are a y of 0 and of 600, a width of 200 and a height of 700. An x and y of -6 are refused together, and so are 801 with 601, and sizes of 199. I keep the rectangles on those edges or between them. I also leave out mixtures such as a good x with a bad y, because the present rows do not say how the reader treats them.

Take a frame at 300, 200 with a width of 200 and a height of 500. Its rectangle is 300, 200, 500, 700, so the right edge and the width differ, as do the bottom edge and the height. At present no check looks at what is saved for such a frame. With the new test the file must hold 300, 200, 200 and 500 as text, and outp_read_placement must return the same four numbers. A writer that stored 500 as the width is caught by the w_outp_w check.

Now take a frame at 801, 601 that is 199 pixels each way. The file must hold 801, 601, 199 and 199, because the writer's stated job is to record the outer rectangle, not to judge it. The read must then give 100, 100 and the system default for both sizes. This pins down that the range check belongs to the reader, which a plain comparison of the two placements could not express.

All the rectangles go through one frame and one file. The fixture's configuration file starts without a WINDOW section, so the first save has to create it, and each later save has to replace the numbers. The helper takes the first matching line in the section, so a writer that appended a second w_outp_x would leave the old value in front and fail on the next rectangle.

The remaining risk is the rest of the file. ODRIX4.INI carries the installation path on its first line, and losing that would harm far more than a window position. A second test therefore starts from a file with the path, another section, a foreign key in WINDOW and an old w_outp_x, saves a frame of 800 by 600 at the origin, and checks that the old x is replaced and the other content is still there. The fixture's own reset should dispose of the frames, so the tests do not destroy them. The program itself stays as it is. The opening comment of the file now mentions both directions, and cctype and string are included for the helper.

@@ -1,8 +1,11 @@
 // Output program start-up helpers: the calculation date text, blanks cut, the project number of
-// the command line, the window placement kept in the configuration file.
+// the command line, the window placement read from the configuration file and written to it.
 #include "output/shell/outp_main.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "common/platform/profile.h"
 #include "output/shell/tests/outp_test_support.h"
@@ -67,7 +70,23 @@
   for (const Case& c : cases) EXPECT_EQ(outp_command_project(c.cmdline), c.n) << c.cmdline;
 }
 
-class Placement : public OutpTest {};
+class Placement : public OutpTest {
+ protected:
+  static constexpr const char* kIni = "windows/ODRIX4.INI";
+
+  // The value of a key (given in lower case) in section WINDOW as the file holds it, "" without
+  // one. Sections and keys match without regard to case.
+  std::string stored(const std::string& key) {
+    std::string text = get(kIni);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = text.find("[window]\r\n");
+    if (at == std::string::npos) return "";
+    const size_t line = text.find("\r\n" + key + "=", at);
+    if (line == std::string::npos || line > text.find("\r\n[", at)) return "";
+    const size_t value = line + key.size() + 3;
+    return text.substr(value, text.find("\r\n", value) - value);
+  }
+};
 
 TEST_F(Placement, StoredValuesAreClampedOrLeftToTheSystem) {
   const int d = kOutpPlaceDefault;
@@ -76,13 +95,14 @@
     OutpPlacement p;
   } cases[] = {
       {"", {100, 100, d, d}},
+      {"W_OUTP_X=300\r\nW_OUTP_Y=200\r\nW_OUTP_W=200\r\nW_OUTP_H=500\r\n", {300, 200, 200, 500}},
       {"w_outp_x=801\r\nw_outp_y=601\r\nw_outp_w=199\r\nw_outp_h=199\r\n", {100, 100, d, d}},
       {"w_outp_x=-6\r\nw_outp_y=-6\r\n", {100, 100, d, d}},
       {"w_outp_x=-5\r\nw_outp_y=600\r\nw_outp_w=200\r\nw_outp_h=700\r\n", {-5, 600, 200, 700}},
       {"w_outp_x=800\r\nw_outp_y=0\r\nw_outp_w=abc\r\n", {800, 0, d, d}},
   };
   for (const Case& c : cases) {
-    put("windows/ODRIX4.INI", std::string("C:\\ODRIX4\\\r\n[WINDOW]\r\n") + c.keys);
+    put(kIni, std::string("C:\\ODRIX4\\\r\n[WINDOW]\r\n") + c.keys);
     OutpPlacement p = outp_read_placement();
     EXPECT_EQ(p.x, c.p.x) << c.keys;
     EXPECT_EQ(p.y, c.p.y) << c.keys;
@@ -91,4 +111,44 @@
   }
 }
 
+TEST_F(Placement, WrittenRectangleIsStoredAndReadBack) {
+  const int d = kOutpPlaceDefault;
+  struct Case {
+    plat::Rect outer;
+    OutpPlacement p;  // as the next start reads it
+  } cases[] = {
+      {{300, 200, 500, 700}, {300, 200, 200, 500}},
+      {{-5, 600, 195, 1300}, {-5, 600, 200, 700}},
+      {{800, 0, 1000, 700}, {800, 0, 200, 700}},
+      {{801, 601, 1000, 800}, {100, 100, d, d}},  // stored as it is, refused by the reader
+  };
+  const plat::Hwnd frame = outp_test::plain_frame("PlacementFrame");
+  ASSERT_NE(frame, 0u);
+  for (const Case& c : cases) {
+    const plat::Rect& r = c.outer;
+    plat::move_window(frame, r.left, r.top, r.width(), r.height());
+    outp_write_placement(frame);
+    EXPECT_EQ(stored("w_outp_x"), std::to_string(r.left));
+    EXPECT_EQ(stored("w_outp_y"), std::to_string(r.top));
+    EXPECT_EQ(stored("w_outp_w"), std::to_string(r.width()));
+    EXPECT_EQ(stored("w_outp_h"), std::to_string(r.height()));
+    const OutpPlacement p = outp_read_placement();
+    EXPECT_EQ(p.x, c.p.x) << r.left;
+    EXPECT_EQ(p.y, c.p.y) << r.top;
+    EXPECT_EQ(p.width, c.p.width) << r.width();
+    EXPECT_EQ(p.height, c.p.height) << r.height();
+  }
+}
+
+TEST_F(Placement, WritingKeepsTheRestOfTheFile) {
+  put(kIni, "C:\\ODRIX4\\\r\n[OTHER]\r\nkey=1\r\n[WINDOW]\r\nw_other_x=7\r\nw_outp_x=1\r\n");
+  outp_write_placement(outp_test::plain_frame("PlacementFrame"));  // 800 x 600 at (0, 0)
+  const std::string text = get(kIni);
+  EXPECT_EQ(text.rfind("C:\\ODRIX4\\\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("[OTHER]\r\nkey=1\r\n"), std::string::npos) << text;
+  EXPECT_EQ(stored("w_other_x"), "7");
+  EXPECT_EQ(stored("w_outp_x"), "0");
+  EXPECT_EQ(stored("w_outp_w"), "800");
+}
+
 }  // namespace
